The on-screen keyboard loses track of its notes on a touch screen. When two fingers are down, a small movement of the first one takes the note back from the second, and lifting either finger silences the keyboard while the other still rests on a key. I want the newest press to decide which note sounds, and when that press ends, the note should return to the finger that is still down. A note should also end when the keyboard is destroyed while a key is held. Playing with a single mouse or finger must stay as it is.

The keyboard is monophonic by design. It keeps one `heldNote_`, and `playNoteAt` replaces that note whenever the pointer moves onto another key. This is correct for a single pointer, and I want to keep it. The weakness is that the mouse handlers behave as if only one pointer could exist.

At present `mouseDown` and `mouseDrag`, both on a key and on the keyboard itself, pass nothing but a position to `playNoteAt`. `mouseUp` does not even name its event parameter; it releases `heldNote_` whichever pointer was lifted. JUCE delivers each finger as its own `MouseInputSource`, so with two fingers down the events of both are mixed, and nothing in these handlers separates them.

Take a keyboard whose lowest note is 36, finger A on the key with offset 0 and finger B on the key with offset 4. A's press sends note 36 on. B's press sends 36 off and 40 on, which is right for a monophonic keyboard. If A now moves by one pixel inside its key, `playNoteAt` finds note 36, sees that it differs from the held 40, and sends 40 off and 36 on. A touch is rarely perfectly still, so the two notes can alternate for as long as both fingers are down.

Releases are wrong as well. If A lifts while 40 is held, `mouseUp` sends 40 off although B is still on its key. If B lifts instead, 40 goes off and nothing sounds, even though A has not moved away. The keyboard stays silent until A happens to move again.

The rule I want is the usual one for a monophonic instrument: the newest press plays, and when it ends, the note goes back to the newest of the presses still down. That needs more than the identity of the playing pointer. Returning to A requires A's current position, and A may have slid to another key while B was playing. So I keep a list of presses in the order they began, each with its source and its latest position.

A simpler alternative would be to ignore every finger but the first. That would change what a second press does today, since it now takes over the note, and it would feel dead under the player's finger. Playing one note per finger is the other obvious idea, but `heldNote_` holds a single note and the widget is documented as playing one note at a time, so that would be a different widget.

The list needs a place to live for the lifetime of each keyboard. A file-level table indexed by keyboard would have to be cleaned up by hand, so I prefer the component's own properties, where each key already stores its `note_id`. A `juce::var` can hold a reference-counted object, so the constructor creates the list and the property set frees it together with the component. For identity I compare `MouseInputSource` values directly instead of their indices, because a mouse and a finger could otherwise share an index.

With the list in place, a press removes any earlier entry of the same source, appends itself and calls `playNoteAt`. A drag updates its own position, but calls `playNoteAt` only if its press is the last in the list. In the example, A's one-pixel move now updates A's stored position and sends nothing. When B lifts, its entry was the last one, so the keyboard calls `playNoteAt` with A's position, which sends 40 off and then 36 on. When A lifts afterwards, the list is empty and 36 goes off. If A lifts first, its entry goes away and 40 keeps sounding until B is lifted.

A release that was not the playing one must not call `playNoteAt` again, even though the note would usually be the same. If the octave has changed during the press, the same position now means another note, and lifting an idle finger would restrike the sounding key in the new octave. That is why `mouseUp` checks whether the ended press was the last in the list before it acts.

Two fingers on the same key need no special handling. The comparison with `heldNote_` in `playNoteAt` already returns early, so the second finger does not strike the key again. When that finger lifts, the position of the first gives the same note, and the note stays on. I put a comment at that comparison because its job now goes beyond drags inside one key. If the waiting finger has slid off the keys, `playNoteAt` finds no key there and simply ends the old note.

Behaviour with one pointer has to stay the same in looser sequences too. A drag without a preceding press plays today, so a drag from an unknown source is treated as a press. A release after a direct call to `playNoteAt` finds an empty list and still sends the held note off. A second press from the same source replaces the first, so a release that got lost does not leave an old entry waiting behind the new one. I expect JUCE to deliver a release for every press, but that still has to be checked for touches that the system cancels.

There is one more way for a note to outlive its press. The destructor unregisters the listener and deletes the keys, but it sends no note-off, so if the keyboard goes away while a key is held, its note is left on. I send the note-off there, after the listener has been removed, so that no echo can reach a keyboard that is being destroyed. The destructor already uses the MIDI manager at that point, so this adds no new requirement on lifetimes.

Tests should use two distinct input sources and check the notes sent: a move of the older finger sends nothing, lifting the newer one returns to the older one's current key, and lifting the older one leaves the note alone. Further cases are two fingers on one key, an octave change before an idle finger lifts, and destroying the keyboard during a press. The present single-pointer cases should pass unchanged, since a list with at most one entry leads to the same calls as before.

@@ -1,7 +1,8 @@
-// The piano keys.
+// The piano keys, and the presses of mouse and fingers that play them.
 #include "widgets/MVKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instrument/MorvaneMidiManager.h"
 
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr const char* kNoteIdProperty = "note_id";
+constexpr const char* kPressesProperty = "presses";
+
+// A mouse or a finger that is down, and where it is on the keyboard now.
+struct Press {
+    juce::MouseInputSource source;
+    juce::Point<int> position;
+};
+
+// The presses of one keyboard in the order they began: the last one plays, the others wait to take over from it.
+struct PressList : public juce::ReferenceCountedObject {
+    std::vector<Press>::iterator find(const juce::MouseInputSource& source) {
+        return std::find_if(presses.begin(), presses.end(), [&source](const Press& p) { return p.source == source; });
+    }
+
+    std::vector<Press> presses;
+};
+
+// The keyboard carries its list as a property from its constructor on, as a key carries its note.
+PressList& pressesOf(MVKeyboard& keyboard) {
+    return *static_cast<PressList*>(keyboard.getProperties()[kPressesProperty].getObject());
+}
+
+void beginPress(MVKeyboard& keyboard, const juce::MouseEvent& e, juce::Point<int> at) {
+    auto& list = pressesOf(keyboard);
+    // A press whose release was lost must not wait behind the new one of the same source.
+    const auto old = list.find(e.source);
+    if (old != list.presses.end()) list.presses.erase(old);
+    list.presses.push_back({e.source, at});
+    keyboard.playNoteAt(at.x, at.y);
+}
+
+void movePress(MVKeyboard& keyboard, const juce::MouseEvent& e, juce::Point<int> at) {
+    auto& list = pressesOf(keyboard);
+    const auto press = list.find(e.source);
+    if (press == list.presses.end()) {
+        // A drag that began elsewhere counts as a press.
+        beginPress(keyboard, e, at);
+        return;
+    }
+    press->position = at;
+    // A finger that waits may slide about without taking the note back.
+    if (press + 1 == list.presses.end()) keyboard.playNoteAt(at.x, at.y);
+}
 }
 
 MVKeyboard::CNote::CNote(MVKeyboard* keyboard, int noteOffset, const juce::Image& strip)
@@ -28,8 +72,8 @@
 }
 
 // A drag keeps arriving here after it has left this key, so the keyboard is told where the mouse is now.
-void MVKeyboard::CNote::mouseDown(const juce::MouseEvent& e) { keyboard_->playNoteAt(e.x + getX(), e.y + getY()); }
-void MVKeyboard::CNote::mouseDrag(const juce::MouseEvent& e) { keyboard_->playNoteAt(e.x + getX(), e.y + getY()); }
+void MVKeyboard::CNote::mouseDown(const juce::MouseEvent& e) { beginPress(*keyboard_, e, e.getPosition() + getPosition()); }
+void MVKeyboard::CNote::mouseDrag(const juce::MouseEvent& e) { movePress(*keyboard_, e, e.getPosition() + getPosition()); }
 void MVKeyboard::CNote::mouseUp(const juce::MouseEvent& e) { keyboard_->mouseUp(e); }
 
 int MVKeyboard::C8Note::getFrame() const { return 4 * pressedAt(0) + 2 * pressedAt(-2) + pressedAt(-1); }
@@ -43,11 +87,14 @@
 int MVKeyboard::CBlackNote::getFrame() const { return pressedAt(0); }
 
 MVKeyboard::MVKeyboard(MVGuiInterface* gui) : gui_(gui) {
+    getProperties().set(kPressesProperty, juce::var(new PressList()));
     if (auto* midi = gui_ != nullptr ? gui_->getMidiManager() : nullptr) midi->addListener(this);
 }
 
 MVKeyboard::~MVKeyboard() {
     if (auto* midi = gui_ != nullptr ? gui_->getMidiManager() : nullptr) midi->removeListener(this);
+    // No release will come for a key that is still held.
+    if (heldNote_ >= 0) sendNote(heldNote_, false);
     for (int i = keys_.size(); --i >= 0;) keys_.remove(i);
 }
 
@@ -94,6 +141,7 @@
     int note = -1;
     if (under != nullptr && under->getProperties().contains(kNoteIdProperty))
         note = static_cast<int>(under->getProperties()[kNoteIdProperty]) + lowestNote_;
+    // A move within the key plays nothing new, and a second finger on a sounding key does not strike it again.
     if (note == heldNote_) return;
     // The old note goes first: a synthesizer in mono mode would otherwise hear a legato and then silence.
     if (heldNote_ >= 0) sendNote(heldNote_, false);
@@ -101,12 +149,22 @@
     if (note >= 0) sendNote(note, true);
 }
 
-void MVKeyboard::mouseDown(const juce::MouseEvent& e) { playNoteAt(e.x, e.y); }
-void MVKeyboard::mouseDrag(const juce::MouseEvent& e) { playNoteAt(e.x, e.y); }
+void MVKeyboard::mouseDown(const juce::MouseEvent& e) { beginPress(*this, e, e.getPosition()); }
+void MVKeyboard::mouseDrag(const juce::MouseEvent& e) { movePress(*this, e, e.getPosition()); }
 
-void MVKeyboard::mouseUp(const juce::MouseEvent&) {
-    if (heldNote_ >= 0) sendNote(heldNote_, false);
-    heldNote_ = -1;
+void MVKeyboard::mouseUp(const juce::MouseEvent& e) {
+    auto& presses = pressesOf(*this).presses;
+    const auto press = pressesOf(*this).find(e.source);
+    const bool wasPlaying = press != presses.end() && press + 1 == presses.end();
+    if (press != presses.end()) presses.erase(press);
+    if (presses.empty()) {
+        if (heldNote_ >= 0) sendNote(heldNote_, false);
+        heldNote_ = -1;
+    } else if (wasPlaying) {
+        // The note goes back to the newest press still down, on the key where it is now.
+        const auto at = presses.back().position;
+        playNoteAt(at.x, at.y);
+    }
 }
 
 void MVKeyboard::midiNoteChanged(int note, int state) {
